The help text does not fit an 80-column terminal. Option descriptions are printed on one line whatever their length, and the closing sentence about the running instance is 81 columns wide, so the terminal breaks it wherever it likes. Long descriptions and the closing paragraph should break between words within 80 columns, with continued descriptions staying aligned under their column. Wording and order should stay unchanged.

UsageText pads each option's line to 19 characters and then appends option.Help as it is, so nothing limits the length of the result. The closing paragraph is broken by hand, and its second line, from "return at once" to "starts it).", is 81 characters long. On an 80-column terminal the closing full stop lands on a line of its own. An overlong description is worse, because its remainder starts at column 0, where the option names are, and the two-column layout falls apart.

Shortening the sentence or a description by hand would cure only that text, and the next long description would bring the problem back. Putting "\n" and blanks into the Help strings would tie them to the padding width. I prefer one small helper that breaks a text at blanks and indents the continued lines, used for both the descriptions and the closing paragraph. The padding width then becomes a named constant, because resize and the continuation indent must agree on it. I set the limit to 79 columns rather than 80, because some consoles move to the next line as soon as the last column is filled.

Take a Help value of 65 characters, "lock the cursor to the window in front, unless a lock is in force". At present its line is 19 + 65 = 84 columns wide. With the limit there is room for 60 characters after the padding, and the last blank that qualifies is at index 59. The first line therefore ends after "is in" at 78 columns, and "force" follows on the next line behind 19 blanks. The closing paragraph, passed as one string with no indent, still breaks after "running instance and", as it does today. Its second line now ends after "starts" at 76 columns, and "it)." moves to a third line.

The search for a blank has to include the position just past the room, otherwise a piece that fills the room exactly would be broken one word too early. A description of exactly 60 characters must stay on one line, so the loop runs only while the text is longer than the room. If a single word is wider than the room, I let it stand uncut and break after it, because an overlong word is still readable and a cut one is not. If no blank remains at all, the loop has to stop.

The start-up code hands the result of UsageText to host.Tell, and the signature does not change, so that call needs nothing. The visible difference is a few more line breaks, each replacing one blank, plus the indent of continued descriptions. A test that compares a long description or the last sentence as one unbroken string would notice this, which still has to be checked. A new test should split UsageText("quorvelle") at "\n" and require every line to be at most 79 characters long. It should also check that "force" stands behind exactly 19 blanks, and that the text still ends in a single "\n".

@@ -55,6 +55,30 @@
     {"-V", "--version", {StartRequest::Action::PrintVersion, false, ControlCommand::Show, {}}, "print the version"},
 };
 
+// The column the option descriptions start in, and the most columns a wrapped line takes: one
+// less than 80, since some consoles go to the next line as soon as the last column is filled.
+constexpr std::size_t kHelpColumn = 19;
+constexpr std::size_t kHelpWidth = 79;
+
+// Breaks `text` at blanks so that its lines end within kHelpWidth when the first one starts in
+// column `indent`; the further lines are indented to that column. No "\n" after the last line.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+    const std::size_t room = kHelpWidth - indent;
+    std::string lines;
+    while (text.size() > room) {
+        // The blank may stand just past the room: it is dropped, and the line is exactly full.
+        std::size_t end = text.rfind(' ', room);
+        // A word wider than the room is left whole, on a line that is too long.
+        if (end == std::string_view::npos) end = text.find(' ');
+        if (end == std::string_view::npos) break;
+        lines += text.substr(0, end);
+        lines += "\n" + std::string(indent, ' ');
+        text.remove_prefix(end + 1);
+    }
+    lines += text;
+    return lines;
+}
+
 StartRequest Wrong(std::string problem) {
     StartRequest request;
     request.action = StartRequest::Action::Usage;
@@ -87,11 +111,14 @@
         // Both prefixes are six characters wide, so "--minimized" ends at 17 and two blanks follow
         // before the help. A Long of 13 characters would touch its help text, and a longer one
         // would be cut off, since resize also shortens.
-        line.resize(19, ' ');
-        text += line + option.Help + "\n";
+        line.resize(kHelpColumn, ' ');
+        text += line + Wrapped(option.Help, kHelpColumn) + "\n";
     }
-    text += "\n--toggle, --lock, --unlock, --show and --exit go to the running instance and\n";
-    text += "return at once; with none running they fail with status 1 (but --show starts it).\n";
+    text += "\n";
+    text += Wrapped("--toggle, --lock, --unlock, --show and --exit go to the running instance and "
+                    "return at once; with none running they fail with status 1 (but --show starts it).",
+                    0);
+    text += "\n";
     return text;
 }
 
